Two boards upload tests promise more than they check. One says waiting boards go out once a note's upload is accepted, yet it would pass if both went out together or in the wrong order. The other describes saving boards after their read has failed, yet it saves only while that read is under way. Both should pin down the described behaviour, so a regression there is noticed.

The first test sets the dirty mark on the boards, writes a note and calls run(800). It then expects one PUT of the notes, one PUT of the boards and a store that is not busy. Its comment says that the acceptance of the note's upload is what sends the boards, but two counts cannot show that. A store that starts both uploads when the 800 ms timer fires also ends with counts of 1 and 1, and so does one that sends the boards first.

To observe the waiting, I hold the notes PUT at the scripted daemon and look at the store before the answer is given. At that point no boards PUT may have arrived and isBoardsDirty must still be true. The dirty mark matters beside the count: a boards request wrongly started on another worker might reach the daemon just after I count, whereas the mark is probably cleared on the main thread as soon as an upload starts. I cannot use run(800) here, because run settles after each timer and would wait for the very request that I am holding. loop.advance(800) fires the timer and returns, and waitHeld then waits for the request to arrive.

After the release I keep both counts and also read the PUTs in order of arrival. The first must have the notes path and the second the boards path, with a larger X-Ark-Seq, compared as a number. The boards body must list the fixture's one board, "Work", because an upload carries the whole list. For the faulty store that sends both at once, the present checks see 1 and 1 and pass, while the new ones find isBoardsDirty false during the hold and fail. For the store as its header describes it, the mark is true during the hold and the paths come out as notes, then boards.

The second test has a timing gap of its own. Its comment speaks of a read that fails, but saveBoards is called straight after start, before the loop has applied any result. The call therefore always meets a read still under way, and the state after the failure is never asked to save. If applying a failed read wrongly unlocked the boards, a later saveBoards could upload an unread list, and the present checks would still see 0 PUTs. I keep the early call, since it is a valid case, and repeat saveBoards after settle, again expecting no dirty mark and 0 PUTs. I also expect canChangeBoards to be false at that point.

I compare the number of boards GETs with the number before the second start, so that the test proves that the read was really attempted. I ask only for an increase, because the exact number of attempts is not what this test is about. I leave out the recovery after the daemon answers again: when a failed boards read is retried is a separate question, and I would have to check it in the store first.

@@ -114,10 +114,27 @@
     probe->boardsDirty() = true;
     // 800 ms is the delay before a changed note is uploaded; its acceptance is what sends the
     // boards.
+    const std::string notesPath(KPStore::kNotesPath);
+    daemon.hold("PUT", notesPath);
     write("a note");
-    run(800);
+    // Not run(800): it would wait for the held upload to end.
+    loop.advance(800);
+    ASSERT_TRUE(daemon.waitHeld());
+    // The note is sent but not yet accepted, so the boards still wait.
+    EXPECT_EQ(daemon.count("PUT", kBoards), 0u);
+    EXPECT_TRUE(store->isBoardsDirty());
+
+    daemon.release();
+    settle();
     EXPECT_EQ(daemon.count("PUT", KPStore::kNotesPath), 1u);
     EXPECT_EQ(daemon.count("PUT", kBoards), 1u);
+    const std::vector<Seen> puts = daemon.seen("PUT");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].path, notesPath);
+    EXPECT_EQ(puts[1].path, kBoards);
+    EXPECT_LT(std::stoll(puts[0].headers.at("X-Ark-Seq")),
+              std::stoll(puts[1].headers.at("X-Ark-Seq")));
+    EXPECT_EQ(namesIn(puts[1].body), std::vector<std::string>{"Work"});
     EXPECT_FALSE(store->isBusy());
 }
 
@@ -126,7 +143,17 @@
     // and saveBoards must neither send nor mark them dirty: an upload carries the whole list and
     // would put an unread one in place of the daemon's.
     daemon.fail("GET", kBoards, {});
+    const size_t gets = daemon.count("GET", kBoards);
     store->start();
+    // The loop has not run since the start, so this call comes before the read's outcome.
+    store->saveBoards();
+    settle();
+    EXPECT_GT(daemon.count("GET", kBoards), gets);
+    EXPECT_FALSE(store->isBoardsDirty());
+    EXPECT_EQ(daemon.count("PUT"), 0u);
+
+    // The same once the failed read has been applied.
+    EXPECT_FALSE(store->canChangeBoards());
     store->saveBoards();
     settle();
     EXPECT_FALSE(store->isBoardsDirty());
